The number field code spells out several of its rules more than once. The highlight flip, the midpoint of a rectangle, the call to the change function and the 255-character limit on the text each appear in more than one place. Two text transfer modes are redeclared although QuickDraw already names them, and num_draw mixes building the text with positioning it. A later fix could easily reach one copy and miss another. State each of these rules once and make num_draw easy to follow. Drawing, reported values, cursor handling and drag behaviour must stay exactly as they are.

The number field works, but several small rules are written out by hand wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts the highlight or the centring in one place and the other copy keeps the old behaviour. I want one statement of each rule and the same sequence of drawing and pointer calls as now.

The highlight is the clearest case. num_hilite returns early when the state is already stored, then stores it, and inverts the rectangle for 0 or 1. num_track does the same by hand for state 1, and the release part of the drag does it by hand for state 0. Both copies match the public function exactly. If n_hilite is 2 when a drag starts, the present test `n_hilite != 1` stores 1 and inverts once, and num_hilite(x, 1) does the same because 2 differs from 1.

So num_track and the release can simply call num_hilite. The separate invert helper then has one user left, and I move its two lines into num_hilite, where the condition for inverting already sits. I prefer this to making both places call invert more neatly, because the pairing of the stored state with the inversion is the rule that must not drift apart.

The release needs care with order. num_draw paints an inverted field while bit 0 of n_hilite is set, and only after that is the state cleared and the rectangle inverted back to its plain look. I keep that order: num_draw first, then num_hilite(x, 0). The existing comment warns that clearing n_hilite first would leave the field inverted. That was true while the inversion followed as a separate step, but num_hilite does nothing when the state is already 0, so the warning has to be reworded.

The midpoint is computed twice, once for the confinement rectangle and once for the field itself, with the same halving of the sums and the same casts to int16_t. A helper taking a Rect covers both. A confinement from top 4 to bottom 764 and left 4 to right 1020 gives v 384 and h 512 before and after. A field at 20, 20, 36, 80 gives v 28 and h 50 either way. The field's point still goes through LocalToGlobal before the pointer is warped, while the confinement is already in screen coordinates, so the conversion stays outside the helper.

The change function is called from two lines that differ only in their condition. During a move it runs unless NUM_ATEND is set, and at the release it runs whatever that flag says. Both calls come before the redraw in their branch, so one call ahead of the `if (down)` test preserves the order. I name the suppressed case with a boolean that is true only when down is non-zero and NUM_ATEND is set.

Two inputs show that this is equivalent. With NUM_ATEND and down 1, the present condition skips the call, and the boolean is true, so the new condition skips it as well. With NUM_ATEND and down 0, the present code reaches the second call, and the boolean is false, so the single call runs. Without the flag both versions report in both cases, and a null n_change is still skipped. The redraw during a move still compares n_value with old after the report, so a callback that sets the value itself is treated as before.

The cursor is a pair rather than a duplicate: num_track hides it and sets cursor_hidden, and the release clears the flag and shows it. The two halves of that invariant sit in different functions today. Each HideCursor needs its own show call, because the Toolbox counts a hide level. I put the two halves side by side as small functions so that the balance can be checked at a glance. The guards remain, so a second num_track before a release still hides once.

In num_draw the text limit is enforced twice. The buffer holds 256 bytes and its last byte is set to 0 after formatting, so std::strlen can answer at most 255. The following comparison with 255, which also measures the string twice, can therefore never cut anything. One measurement is enough. A formatter that fills the buffer to the end gives length 255 under both versions, and the value 42 without a formatter gives length 2 and the characters 4 and 2.

I separate num_draw into building the length-prefixed text and placing it. The rest then reads as fill, font, text and frame. The formatter must still run before the rectangle is read and before the port is touched, because it is the owner's function and could in principle alter the field or draw something. Building the text first and calling rect_of afterwards keeps that order.

Placement keeps its arithmetic, reading the edges from the Rect that num_draw has just taken from the field. For top 20 and bottom 40 the height is 20, the margin is 2 and the baseline is 34 under both versions. With NUM_RIGHT, a right edge of 80 and a string 24 pixels wide, the pen starts at h 54 in both. If both side flags are set, NUM_RIGHT still wins, and with neither the text still goes to drawstr_center. Handling the centred case first with an early return lets the aligned case run straight through.

The local mode constants kSrcOr and kSrcXor hold 1 and 2, which are the values that QuickDraw already gives to srcOr and srcXor. The bare 1 and 0 passed to TextFace are its bold and normal. Using the library's names removes a private copy and passes the same numbers to the port. The transfer mode is still put back to srcOr at the end, and the face is still reset only when NUM_BOLD was set.

I considered splitting the drag step into one function for moves and one for the release. With the repeated pieces gone, the two branches are short enough to read in place, and a split would move many lines without removing any logic. The freeobject call for NUM_FREE also stays the last statement of the release, after every use of x, which is easier to confirm when the sequence sits in one function.

No declared function changes its name, parameters or result, so owners are unaffected. The existing field tests already exercise num_track, num_hilite with states 1 and 2, and num_setvalue with redraw on and off. The points worth pinning down are that NUM_ATEND reports once at the release and not during moves, that a released field has n_hilite 0 and plain pixels, that the hide level returns to its starting value, and that a 255-character text is drawn whole.

@@ -17,8 +17,7 @@
 // hands num_step to wind_drag; num_step turns pointer moves into values, redraws and reports
 // through n_change. The cursor state and the drag area are shared by all fields, so they serve one
 // drag at a time. Setting a value with num_setvalue does not call n_change.
-constexpr int32_t kFormatSize = 256;
-constexpr int16_t kSrcOr = 1, kSrcXor = 2;
+constexpr int32_t kFormatSize = 256;  // the text and its NUL: at most 255 characters
 
 t_class *num_class = nullptr;
 bool cursor_hidden = false;
@@ -34,9 +33,50 @@
   return (int32_t)v;
 }
 
-void invert(t_num *x) {
-  const Rect r = rect_of(x);
-  MacInvertRect(&r);
+Point centre_of(const Rect &r) {
+  return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+}
+
+// Writes the text for the value as a length-prefixed string.
+void value_text(t_num *x, Str255 text) {
+  char s[kFormatSize];
+  s[0] = 0;
+  if (x->n_format)
+    x->n_format(x, x->n_value, s, kFormatSize);
+  else
+    std::snprintf(s, sizeof s, "%d", (int)x->n_value);
+  s[kFormatSize - 1] = 0;  // keeps the length within the length byte
+  const size_t n = std::strlen(s);
+  text[0] = (unsigned char)n;
+  std::memcpy(text + 1, s, n);
+}
+
+// Draws the text at the side the flags name, NUM_RIGHT before NUM_LEFT, or centred with neither.
+void draw_text(const t_num *x, const Rect &r, ConstStr255Param text) {
+  if (!(x->n_flags & (NUM_RIGHT | NUM_LEFT))) {
+    drawstr_center(text, &r);
+    return;
+  }
+  const int16_t height = (int16_t)(r.bottom - r.top);
+  // The text sits 4 above the bottom of a 16-pixel band centred in the field: at height 20 the
+  // margin is 2, so the baseline is 6 above the bottom.
+  const int16_t baseline = (int16_t)(r.bottom - (height - 16) / 2 - 4);
+  const int16_t h = (x->n_flags & NUM_RIGHT) ? (int16_t)(r.right - StringWidth(text) - 2) : (int16_t)(r.left + 3);
+  MoveTo(h, baseline);
+  DrawString(text);
+}
+
+// The Toolbox counts hides, so cursor_hidden keeps each HideCursor paired with one MacShowCursor.
+void hide_cursor() {
+  if (cursor_hidden) return;
+  HideCursor();
+  cursor_hidden = true;
+}
+
+void show_cursor() {
+  if (!cursor_hidden) return;
+  cursor_hidden = false;
+  MacShowCursor();
 }
 
 // The drag area: the desktop the frame shows, in screen coordinates, inset by 4.
@@ -58,8 +98,10 @@
   // n_incr replaces the clamp as well as the sum, so a field with its own step function has to
   // keep the range there.
   x->n_value = x->n_incr ? x->n_incr(x, old, delta) : clamp(x, (int64_t)old + delta);
+  // NUM_ATEND silences the moves; the release reports with or without it.
+  const bool silent = down && (x->n_flags & NUM_ATEND);
+  if (!silent && x->n_change) x->n_change(x->n_arg, x, x->n_value);
   if (down) {
-    if (!(x->n_flags & NUM_ATEND) && x->n_change) x->n_change(x->n_arg, x, x->n_value);
     if (x->n_value != old) num_draw(x);
     Point g = pt;
     LocalToGlobal(&g);
@@ -67,27 +109,19 @@
     // default, so a drag can go on past the screen's edge. n_last is read again, or the jump
     // itself would count as movement.
     if (!PtInRect(g, &confine)) {
-      const Point centre{int16_t((confine.top + confine.bottom) / 2), int16_t((confine.left + confine.right) / 2)};
-      tb_warp_pointer(centre);
+      tb_warp_pointer(centre_of(confine));
       GetMouse(&x->n_last);
     }
     return;
   }
-  if (x->n_change) x->n_change(x->n_arg, x, x->n_value);
-  // Drawn while n_hilite is still set, so it comes out inverted and the invert below restores the
-  // plain look. Clearing n_hilite first would leave the field inverted.
+  // Drawn while n_hilite is still set, so it comes out inverted; num_hilite then clears the state
+  // and inverts the field back to its plain look.
   num_draw(x);
-  if (x->n_hilite) {
-    x->n_hilite = 0;
-    invert(x);
-  }
-  Point centre{int16_t((x->n_top + x->n_bottom) / 2), int16_t((x->n_left + x->n_right) / 2)};
+  num_hilite(x, 0);
+  Point centre = centre_of(rect_of(x));
   LocalToGlobal(&centre);
   tb_warp_pointer(centre);
-  if (cursor_hidden) {
-    cursor_hidden = false;
-    MacShowCursor();
-  }
+  show_cursor();
   // Must stay last: the steps above still read x, and with NUM_FREE the owner's pointer is dead
   // after the release.
   if (x->n_flags & NUM_FREE) freeobject(x);
@@ -127,49 +161,32 @@
 
 void num_draw(t_num *x) {
   if (!x) return;
-  char text[kFormatSize];
-  text[0] = 0;
-  if (x->n_format)
-    x->n_format(x, x->n_value, text, kFormatSize);
-  else
-    std::snprintf(text, sizeof text, "%d", (int)x->n_value);
-  text[kFormatSize - 1] = 0;
+  Str255 text;
+  value_text(x, text);
   const Rect r = rect_of(x);
   if (x->n_hilite & 1) {
     PaintRect(&r);
-    TextMode(kSrcXor);
+    TextMode(srcXor);
   } else {
     EraseRect(&r);
-    TextMode(kSrcOr);
+    TextMode(srcOr);
   }
   TextFont(x->n_font);
   TextSize(x->n_size);
-  if (x->n_flags & NUM_BOLD) TextFace(1);
-  unsigned char p[256];
-  const size_t n = std::strlen(text) > 255 ? 255 : std::strlen(text);
-  p[0] = (unsigned char)n;
-  std::memcpy(p + 1, text, n);
-  if (x->n_flags & (NUM_RIGHT | NUM_LEFT)) {
-    const int16_t height = (int16_t)(x->n_bottom - x->n_top);
-    // The text sits 4 above the bottom of a 16-pixel band centred in the field: at height 20 the
-    // margin is 2, so the baseline is 6 above n_bottom.
-    const int16_t baseline = (int16_t)(x->n_bottom - (height - 16) / 2 - 4);
-    const int16_t h = (x->n_flags & NUM_RIGHT) ? (int16_t)(x->n_right - StringWidth(p) - 2) : (int16_t)(x->n_left + 3);
-    MoveTo(h, baseline);
-    DrawString(p);
-  } else {
-    drawstr_center(p, &r);
-  }
+  if (x->n_flags & NUM_BOLD) TextFace(bold);
+  draw_text(x, r, text);
   PenNormal();
   if (x->n_flags & NUM_FRAME) MacFrameRect(&r);
-  if (x->n_flags & NUM_BOLD) TextFace(0);
-  TextMode(kSrcOr);
+  if (x->n_flags & NUM_BOLD) TextFace(normal);
+  TextMode(srcOr);
 }
 
 void num_hilite(t_num *x, int16_t state) {
   if (!x || x->n_hilite == state) return;
   x->n_hilite = state;
-  if (state == 0 || state == 1) invert(x);
+  if (state != 0 && state != 1) return;
+  const Rect r = rect_of(x);
+  MacInvertRect(&r);
 }
 
 int16_t num_test(t_num *x, Point pt) {
@@ -183,15 +200,9 @@
   x->n_change = fn;
   x->n_arg = arg;
   x->n_last = pt;
-  if (x->n_hilite != 1) {
-    x->n_hilite = 1;
-    invert(x);
-  }
+  num_hilite(x, 1);
   set_confinement();
-  if (!cursor_hidden) {
-    HideCursor();
-    cursor_hidden = true;
-  }
+  hide_cursor();
   wind_drag(num_step, x, pt);
 }
 
